The city search on the weather card handles a typed weather code like any other text: the digits go to the city-search service as if they were a place name. Someone who already knows the code of their city has no dependable way to pick it. Searching for a complete code, in half-width or full-width digits, should offer the city that the weather service names for it, listed under that name with the code in plain digits. If the weather service names no city for the code, the search should carry on as it does today.

SearchCities has one route at present. It copies webServices_ under weatherMu_, and then it sends the percent-encoded query to services.citySearch as the city parameter of a "like" request. Nothing looks at what kind of text the query is, so a weather code such as 101280101 goes out as though it were part of a place name.

Whether that finds anything depends on the search service. The parameter is called city, so I infer that it matches names, and a code probably comes back with no match. I have not confirmed this against the service, but the program should not depend on it either way. The weather service is the one whose codes these are, and GetWeather already addresses it by code.

That makes the weather service the right place to ask. Its answer carries the city's name, which WeatherOfAnswer puts into City, and GetWeather already treats an empty City as an answer without cityInfo. A code lookup therefore needs no new endpoint and no new parser: one request to /api/weather/city/ followed by the code yields the name, and the typed code supplies the other half of a CityMatch.

The other candidate is the fixed table behind LookupCityCode. It maps a name to a code, which is the wrong direction here, and the existing comment on locating a city says that names outside the table do not resolve. Searching it backwards would need something that the table does not offer, and would still leave out every city that it lacks.

The request and its two failure branches sit inline in GetWeather today. I do not want a second copy of them in the search, so I move them into fetchWeatherOfCode, which returns an optional WeatherResult. It keeps both log messages, 获取天气失败 for a failed request and 解析天气数据失败 for an undecodable body. GetWeather still returns an all-empty result in both cases, and it still reaches its cache check with the same w when the answer decodes.

A code has to be recognised before it can be asked for. cityCodeOfText accepts a text made up entirely of digits, with exactly as many of them as kDefaultWeatherCityCode has. That constant is 101010100, so the length is nine. Taking the length from the constant avoids a bare 9 and ties the rule to a code that the program already uses. I do not check the leading digits, because the weather service can judge that better than a guess in this code.

Full-width digits deserve support because the users type Chinese, and an input method can easily produce １０１２８０１０１ instead of the ASCII form. In UTF-8 each of those digits is three bytes: EF BC, then 0x90 plus the digit's value. The function checks that at least three bytes remain before it reads the third, and it rejects a third byte outside 0x90 to 0x99. Other characters that share the prefix, such as full-width punctuation, are therefore not mistaken for digits.

Take the query 101280101, and suppose that the weather service names 广州 for it. Under the present lines the only request is /city/like with city=101280101, and the user sees whatever that name search makes of nine digits. Under the new lines cityCodeOfText returns 101280101, the weather service is asked, and the result is a single match with Name 广州 and Code 101280101.

The full-width spelling of the same code is 27 bytes long. Today it goes to the name search as percent-encoded full-width characters. With the change it is reduced to the nine ASCII digits first, so the outcome is the same single match. The Code in that match is the ASCII form, which matters because the page presumably hands it back to SetWeatherCity, and a full-width code in a weather URL would be useless.

Two near misses show the limits. The query 10128010 has eight digits, so cityCodeOfText returns an empty string and the name search runs exactly as now. The query 广州 begins with a byte that is neither an ASCII digit nor the start of the full-width prefix, so it is turned down at the first character. Neither query causes a request to the weather service.

A well-formed code can still be unknown, or the weather service can be unreachable. cityOfCode returns nothing in both cases, and SearchCities then continues to the city-search request with the original query. I prefer this to returning an empty list, because digits that get some match from the search service today keep that match. The cost is a second request in this rare case, so the wait can reach two request time-outs instead of one. That seems acceptable for nine typed digits.

One visible difference is the form of the name. The matches from the search service are built as "district (province)", while a match found by code carries only the City of the weather answer. I leave it plain, because WeatherResult has no province member, and an invented suffix would be worse than a short name. The code itself identifies the city without ambiguity, so nothing is lost when the user picks it.

The lookup leaves the weather cache alone. The cached result belongs to the chosen or located city, and a search is not a choice, so storing the weather of a merely typed code would put the wrong city on the card. fetchWeatherOfCode is a free function that receives the pool and the copied services, which means it cannot touch weatherCache_ at all. It also keeps to the rule that weatherMu_ is not held during a request, since SearchCities calls it after the lock's scope has ended.

Tests should point both services at mocks. A search for a nine-digit code should give exactly one match with the weather answer's city and the same code, and should send nothing to the city-search mock. The full-width spelling should give an equal match. An answer without cityInfo, and a failed weather request, should each lead on to the city-search request and return its matches. Eight digits, ten digits and nine digits followed by a letter should reach only the city-search mock. A GetWeather call after a code search should still report the configured city.

@@ -2,13 +2,16 @@
  * Serves the weather card. GetWeather returns a cached result younger than five minutes; otherwise
  * it picks a city code and fetches that city's weather on the work pool. The code is the
  * configured one, else the one the geolocation answer names, else the default. SearchCities asks
- * the city-search service. webServices_, the cache and a generation counter share weatherMu_,
+ * the weather service about a typed city code, and the city-search service about any other text or
+ * a code that gave no city. webServices_, the cache and a generation counter share weatherMu_,
  * which is held only to copy or store them and never across a request. SetWeatherCity saves the
  * choice, empties the cache, bumps the generation and posts a background refresh, which pushes to
  * the terminals unless closeWeatherTasks has already run.
  */
 #include "app/weather.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/web_answers.h"
@@ -27,6 +30,27 @@
 // A cached result is served only while it is younger than this, and only when its City is
 // non-empty.
 constexpr auto kWeatherCacheTtl = std::chrono::seconds(300);
+
+// What the weather service answers for a city code; none when the request or its decoding fails,
+// which is logged here. An answer without cityInfo gives a result with an empty City.
+std::optional<WeatherResult> fetchWeatherOfCode(util::ThreadPool& pool, const WebServices& services,
+                                                const std::string& code) {
+    // The code comes from settings, the table or the search text and is placed in a URL path, so it
+    // is percent-encoded.
+    auto res =
+        fetchOnWork(pool, getRequest(services.weather + "/api/weather/city/" + util::PercentEncode(code),
+                                     services, services.requestTimeout));
+    if (!res) {
+        logger::Error("获取天气失败", util::Json{{"error", res.message()}});
+        return std::nullopt;
+    }
+    auto body = DecodeAnswerObject(res->body);
+    if (!body) {
+        logger::Error("解析天气数据失败", util::Json{{"error", body.message()}});
+        return std::nullopt;
+    }
+    return WeatherOfAnswer(*body);
+}
 
 // The weather code of the city that the geolocation service places this machine in; empty on any
 // failure, silently.
@@ -47,6 +71,38 @@
     return code;
 }
 
+// The city code that a search text spells out, in ASCII digits; empty when the text is anything
+// else. A code has as many digits as the default one. A Chinese input method may produce them
+// full-width (U+FF10 to U+FF19), so both forms are read.
+std::string cityCodeOfText(std::string_view text) {
+    // A full-width digit in UTF-8 is this prefix and then 0x90 plus the digit.
+    constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+    std::string code;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            code += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || text.substr(0, 2) != kFullWidthPrefix) return "";
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit < 0 || digit > 9) return "";
+        code += static_cast<char>('0' + digit);
+        text.remove_prefix(3);
+    }
+    if (code.size() != std::string_view(kDefaultWeatherCityCode).size()) return "";
+    return code;
+}
+
+// The city that the weather service names for a code; none when it names none or cannot be asked.
+std::optional<CityMatch> cityOfCode(util::ThreadPool& pool, const WebServices& services,
+                                    const std::string& code) {
+    auto answer = fetchWeatherOfCode(pool, services, code);
+    if (!answer || answer->City.empty()) return std::nullopt;
+    logger::Info("按代码找到城市", util::Json{{"city", answer->City}, {"code", code}});
+    return CityMatch{answer->City, code};
+}
+
 }  // namespace
 
 Weather::Weather(util::ThreadPool& work, std::function<void()> pushToTerminals)
@@ -87,21 +143,9 @@
         if (code.empty()) code = locateCityCode(work_, services);
         if (code.empty()) code = kDefaultWeatherCityCode;
 
-        // The code comes from settings or the table and is placed in a URL path, so it is
-        // percent-encoded.
-        auto res =
-            fetchOnWork(work_, getRequest(services.weather + "/api/weather/city/" + util::PercentEncode(code),
-                                          services, services.requestTimeout));
-        if (!res) {
-            logger::Error("获取天气失败", util::Json{{"error", res.message()}});
-            return {};
-        }
-        auto body = DecodeAnswerObject(res->body);
-        if (!body) {
-            logger::Error("解析天气数据失败", util::Json{{"error", body.message()}});
-            return {};
-        }
-        WeatherResult w = WeatherOfAnswer(*body);
+        auto answer = fetchWeatherOfCode(work_, services, code);
+        if (!answer) return {};
+        WeatherResult w = std::move(*answer);
         // An answer without cityInfo gives an empty City. Such a result is returned but not
         // stored, since the cache check treats an empty City as no entry.
         if (!w.City.empty()) {
@@ -198,6 +242,11 @@
             util::MutexLock lock(weatherMu_);
             services = webServices_;
         }
+        // A typed code is looked up where the codes belong. When that gives no city, the text goes
+        // to the city search like any other.
+        if (std::string code = cityCodeOfText(query); !code.empty()) {
+            if (auto match = cityOfCode(work_, services, code)) return {*match};
+        }
         auto res = fetchOnWork(
             work_, getRequest(services.citySearch + "/city/like?source=pc&city=" + util::PercentEncode(query),
                               services, services.requestTimeout));
